Several key tests promise more than they check. The digit test and the test of the space bar while engaged expect takeoffTime to stay 0.0, but the simulation clock also reads zero there. A key that wrongly recorded a take-off would therefore still pass. The test for keys left to the host looks at only two fields of the autopilot record. Make these three tests fail when a key changes any field of the record that it should not, and have the failure name the key code. The existing guarantees must stay.

The takeoffTime checks in the digit test and in the engaged space-bar test cannot do their job. KeyTest::SetUp fills the bases, opens a display and clears the calls, but it never sets host.time, and the scripted host starts its clock at 0.0. The record's takeoffTime is also zero at load. If a key wrongly stored the current simulation time, it would store 0.0, and EXPECT_EQ(autopilot.takeoffTime, 0.0) would still pass.

The second weakness is how little of the record is compared. DigitKeysSelectTheirModeAndNothingElse looks at APpreset, APmasterOnOff and takeoffTime, so a digit that also moved baseticker would go unnoticed. KeysOutsideTheTableAreLeftToTheHost takes a copy of the whole record but compares only APpreset and baseticker. That is awkward for 0x139, whose low byte is the space bar's code. In flight, the space bar switches APmasterOnOff on and keeps the mode, and neither compared field shows that.

Take the digit code 0x02 and suppose that its command also stamped takeoffTime. Under the present lines the stamp is 0.0, the expected value is 0.0, and the test passes. With the clock at 600.0 the stamp is 600.0 and the comparison with 0.0 fails. Now suppose that 0x139 switched the autopilot on but still returned false. At present EXPECT_FALSE passes, APpreset and baseticker are unchanged, and nothing fails. With the whole record compared, APmasterOnOff is 1 where the copy holds 0, and the failure names code 313, which is 0x139 in decimal.

I set the clock in SetUp and not in the individual tests, because any test in this fixture that expects an untouched time needs a non-zero clock. A test that needs a particular time can still assign host.time itself. For the comparison I add one helper to KeyTest that checks the fields one by one. AutopilotState declares no comparison operator, and that header is not the place to add one just for tests. A memcmp would be shorter, but the record mixes int and double members, so it may contain padding bytes, and a mismatch would not say which field differs. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE adds the key code. The price is that a field added to AutopilotState later also has to be added to the helper.

In the digit test the expected record is a copy taken before the loop, and each round sets only its APpreset to digit.mode. The copy is not refreshed between keys, so a stray change made by one digit cannot become the expected value for the next. I leave the literal checks of APmasterOnOff and takeoffTime in place, because they state the absolute values and do not depend on what the copy contains.

In the test of untaken keys I compare after each code and not once after the loop. Otherwise two stray changes could cancel each other out, and the failure could not tell which key caused it. I also start from APpreset 3. Mode 0 is the value at load, so a stray selection of mode 0 would be invisible from there. The two single-field comparisons after the loop are then covered by the helper, which checks the same fields against the same copy.

The engaged space-bar test has a similar blind spot for stewardessOn. The vessel's relative position is zero by default, which counts as near, and near means 0, the value already in the record. I place the vessel 90000 m away, so a distance rule applied by mistake would give 1. I also compare after the first press as well as after the second, because the comment on the second press says that it does nothing more. The expected record differs from the starting one only in APpreset, which goes from 7 to 0.

These expectations should hold for the program as it stands, since the key commands change only the autopilot record and return false for a key they do not take. One limit remains: most fields start at zero in these tests, so a key that wrongly reset such a field to zero would still pass. Filling the record with arbitrary values could reveal that, but it would make the tests harder to read, so I keep the starting values close to what a freshly loaded module has.

@@ -21,7 +21,28 @@
         // none at the third.
         host.bases = threeBases();
         ASSERT_TRUE(host.open(1));
+        // The record's times are zero at load. With the clock at zero too, a key that wrongly
+        // stored the current time would go unnoticed.
+        host.time = 600.0;
         host.clearCalls();
+    }
+
+    // Compares the whole record, so that a key that changes one field too many is noticed.
+    static void expectRecord(const AutopilotState& expected, unsigned code) {
+        SCOPED_TRACE(::testing::Message() << "after key code " << code);
+        EXPECT_EQ(autopilot.APmasterOnOff, expected.APmasterOnOff);
+        EXPECT_EQ(autopilot.APpreset, expected.APpreset);
+        EXPECT_EQ(autopilot.baseticker, expected.baseticker);
+        EXPECT_EQ(autopilot.padticker, expected.padticker);
+        EXPECT_EQ(autopilot.stewardessOn, expected.stewardessOn);
+        EXPECT_EQ(autopilot.cabinOn, expected.cabinOn);
+        EXPECT_EQ(autopilot.dataPageOn, expected.dataPageOn);
+        EXPECT_EQ(autopilot.landingclearance, expected.landingclearance);
+        EXPECT_EQ(autopilot.announceStage, expected.announceStage);
+        EXPECT_EQ(autopilot.takeoffTime, expected.takeoffTime);
+        EXPECT_EQ(autopilot.landingTime, expected.landingTime);
+        EXPECT_EQ(autopilot.alertLinesShown, expected.alertLinesShown);
+        EXPECT_EQ(autopilot.mfdModeId, expected.mfdModeId);
     }
 };
 
@@ -31,9 +52,11 @@
         {0x02, 1}, {0x03, 2}, {0x04, 3}, {0x05, 4}, {0x06, 5},
         {0x07, 6}, {0x08, 7}, {0x09, 8}, {0x0A, 9}, {0x0B, 0},
     };
+    AutopilotState expected = autopilot;
     for (const auto& digit : digits) {
         EXPECT_TRUE(press(digit.code)) << digit.code;
-        EXPECT_EQ(autopilot.APpreset, digit.mode) << digit.code;
+        expected.APpreset = digit.mode;
+        expectRecord(expected, digit.code);
         EXPECT_EQ(autopilot.APmasterOnOff, 0);
         EXPECT_EQ(autopilot.takeoffTime, 0.0);
     }
@@ -60,14 +83,15 @@
 }
 
 TEST_F(KeyTest, KeysOutsideTheTableAreLeftToTheHost) {
+    // Mode 0 is the value at load; starting from it, a stray selection of mode 0 would not show.
+    autopilot.APpreset = 3;
     const AutopilotState before = autopilot;
     // 0x139 does not fit into a byte; cut down to one it would become 0x39, so the full code has
     // to be compared.
     for (unsigned code : {0x01u, 0x0Cu, 0x10u, 0x22u, 0x1Eu, 0x38u, 0x3Au, 0xFFu, 0x139u}) {
         EXPECT_FALSE(press(code)) << code;
-    }
-    EXPECT_EQ(autopilot.APpreset, before.APpreset);
-    EXPECT_EQ(autopilot.baseticker, before.baseticker);
+        expectRecord(before, code);
+    }
     EXPECT_TRUE(host.calls().empty());
 }
 
@@ -201,8 +225,14 @@
         host.vessel().groundContact = onGround;
         autopilot.APmasterOnOff = 1;
         autopilot.APpreset = 7;
+        // Far from the base, so that a stray distance check would set stewardessOn to 1.
+        host.vessel().relPos = {90000.0, 0.0, 0.0};
+        AutopilotState expected = autopilot;
+        expected.APpreset = 0;
         EXPECT_TRUE(press(key::Space));
+        expectRecord(expected, key::Space);
         EXPECT_TRUE(press(key::Space));  // before Disengage has finished: nothing more
+        expectRecord(expected, key::Space);
         EXPECT_EQ(autopilot.APmasterOnOff, 1);
         EXPECT_EQ(autopilot.APpreset, 0);
         EXPECT_EQ(autopilot.takeoffTime, 0.0);
